Simplify the terminal widget's key handling, repaint scheduling and screen text without changing what any of them produces. Today keyPressEvent buries its three outcomes (send, swallow, pass to the base class) in one long switch that repeats the same assignment and break for each special key. flushRepaint asks for the caret's row separately, even when that row is already dirty, and screenText singles out the last row when it places line breaks. These special cases make the code harder to read and extend than its job warrants. Bytes sent, rows repainted and text returned must stay the same.

The longest piece of the three is keyPressEvent. It declares an empty QByteArray and then runs a switch in which six keys, namely the four arrows, Home and Backspace, each assign a literal and break. Key_End returns from the middle of that switch, and the default branch can either return after calling the base handler or fall out with converted text. So a reader has to go through the whole switch to learn that a key has exactly three possible fates.

The part that is really data is the mapping from key to bytes. I move it into fixedKeyBytes, a small function in the anonymous namespace that returns a string literal for those six keys and a null pointer for any other key. It needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. Adding another key with a fixed sequence then means one more case with one return.

I considered a constexpr array of key and literal pairs with a search loop, since the file already keeps its palette in an array. For six entries the loop and the pair type cost more lines than they save, and a switch lets the compiler reject a duplicate key. A switch with direct returns also stays closest to the present code, which makes it easy to check that no sequence has changed.

Key_End needs care. At present it returns before the sender is reached and does not call the base handler either. If fixedKeyBytes returned an empty literal for it, send_ would be called with an empty array, which is a call that does not happen now. If it returned null, End would reach the test for empty text and could go to the base handler, so the event might travel on to a parent widget. I therefore keep End as an explicit early return at the top of keyPressEvent, with its comment that the key is swallowed.

After that, the handler reads the fixed bytes and the event's text. If there are no fixed bytes and the text is empty, the base handler gets the event and nothing is sent, as with F1 today. Otherwise bytes is either the fixed literal or the text converted by utf8ToCp1251. I test text.isEmpty() and not the converted array, because that is the condition the present default branch uses. Testing the converted result would make the outcome depend on how the conversion treats unusual input.

Two keys show that the result is the same. For Key_Up the switch assigns ESC [ A and leaves through break, and send_ receives those three bytes. In the new form fixedKeyBytes returns the same literal, the text check is skipped because fixed is not null, and send_ receives the same three bytes. For F1 the default branch finds empty text, calls QWidget::keyPressEvent and returns. In the new form fixed is null and the text is empty, so the same call and return follow.

The order of precedence also has to hold. Backspace normally carries text of its own, and today the switch ignores that text and sends 0x08. The conditional expression picks fixed whenever it is not null, so the text of such a key is still ignored. None of the six literals contains a zero byte, so building a QByteArray from a const char* keeps their full length.

In flushRepaint the dirty rows arrive as a mask, and the loop calls update for each set bit. Then a second update with the same geometry covers the caret's row, whether or not the loop has just asked for it. The mask can already express this request, so I set the bit for screen_.cursorRow() when rows is initialised and let the loop do the rest. The formula for a row's strip then stands in one place. The shift is safe because the loop already uses the same convention, with bit r for row r, and the cursor lies on one of those rows.

With a mask of 0b101 and the cursor on row 2, the present code updates row 0, row 2 and then row 2 again. The new mask is still 0b101, and each of the two rows is requested once. With an empty mask and the cursor on row 5, the present code makes only the extra call, while the new mask is 0b100000 and the loop makes that same call. The requested area is identical in both cases, and Qt merges repeated update requests before painting anyway, so this is a gain in clarity and not in speed.

screenText appends each trimmed row to one string and then checks whether the row is the last one before it adds a newline. That check exists only because separators are placed by hand. Collecting the rows in a QStringList and returning lines.join('\n') states the intent directly. The terminal's header already brings in QStringList through the port's header, so no new include is needed.

Joining keeps empty entries, which matters because most rows of a fresh screen trim down to nothing. If the first two rows hold ok and red and the others are blank, both versions return ok, a newline, red, and then only the newlines that separate the remaining empty rows, with none after the last row. An existing window test compares the first two lines of this text with ok and red, and it should pass unchanged. The trimming loop itself stays as it is.

A test for the keys should set a recording sender and check the exact bytes for each of the six fixed keys, that End causes no call at all, and that a key without text causes none either. One Cyrillic letter would pin the CP1251 path: Я should arrive as the single byte 0xDF. For screenText, a check that the number of newlines is one less than TerminalScreen::kRows would catch a lost or extra separator. The repaint request is harder to observe from outside, but feeding bytes that change no row and leave the cursor where it is, and checking that its row still receives a paint event, would cover the caret's bit.

@@ -30,6 +30,27 @@
 // Bytes arriving within 16 ms share one repaint.
 constexpr int kRefreshMs = 16;
 constexpr int kBlinkMs = 700;
+
+// The bytes of a key that sends the same ones whatever its text is, or null for any other key.
+// Arrows and Home send ANSI escape sequences, and Backspace sends 0x08.
+const char* fixedKeyBytes(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return "\x1b[A";
+        case Qt::Key_Down:
+            return "\x1b[B";
+        case Qt::Key_Right:
+            return "\x1b[C";
+        case Qt::Key_Left:
+            return "\x1b[D";
+        case Qt::Key_Home:
+            return "\x1b[H";
+        case Qt::Key_Backspace:
+            return "\x08";
+        default:
+            return nullptr;
+    }
+}
 
 class TerminalAccessible : public QAccessibleWidget {
 public:
@@ -97,12 +118,11 @@
 }
 
 void TnrTerminal::flushRepaint() {
-    const uint32_t rows = screen_.takeDirtyRows();
+    // The caret's row is always included, wherever the cursor went.
+    const uint32_t rows = screen_.takeDirtyRows() | (1u << screen_.cursorRow());
     // Bit r of the mask marks row r; for example, 0b101 repaints rows 0 and 2.
     for (int r = 0; r < TerminalScreen::kRows; ++r)
         if (rows & (1u << r)) update(0, r * cellHeight_, width(), cellHeight_);
-    // The caret's row, wherever the cursor went.
-    update(0, screen_.cursorRow() * cellHeight_, width(), cellHeight_);
     // The blink timer runs only while some cell blinks.
     if (screen_.anyBlinking() != blink_.isActive()) {
         if (blink_.isActive())
@@ -122,15 +142,14 @@
 }
 
 QString TnrTerminal::screenText() const {
-    QString out;
+    QStringList lines;
     for (int r = 0; r < TerminalScreen::kRows; ++r) {
         QString row;
         for (int c = 0; c < TerminalScreen::kColumns; ++c) row += glyphs_[screen_.cell(c, r).ch];
         while (row.endsWith(' ')) row.chop(1);
-        out += row;
-        if (r + 1 < TerminalScreen::kRows) out += '\n';
+        lines.append(row);
     }
-    return out;
+    return lines.join('\n');
 }
 
 void TnrTerminal::paintEvent(QPaintEvent* event) {
@@ -160,41 +179,18 @@
 }
 
 void TnrTerminal::keyPressEvent(QKeyEvent* event) {
-    QByteArray bytes;
-    // Arrows and Home send ANSI escape sequences, and Backspace sends 0x08.
-    switch (event->key()) {
-        case Qt::Key_Up:
-            bytes = "\x1b[A";
-            break;
-        case Qt::Key_Down:
-            bytes = "\x1b[B";
-            break;
-        case Qt::Key_Right:
-            bytes = "\x1b[C";
-            break;
-        case Qt::Key_Left:
-            bytes = "\x1b[D";
-            break;
-        case Qt::Key_Home:
-            bytes = "\x1b[H";
-            break;
-        case Qt::Key_End:
-            return;  // swallowed
-        case Qt::Key_Backspace:
-            bytes = "\x08";
-            break;
-        default: {
-            const QString text = event->text();
-            // Keys with no text, such as F1, go to the base handler and send nothing.
-            if (text.isEmpty()) {
-                QWidget::keyPressEvent(event);
-                return;
-            }
-            // Typed text is sent in CP1251, the same encoding the glyph table reads.
-            bytes = QByteArray::fromStdString(utf8ToCp1251(text.toStdString()));
-            break;
-        }
+    if (event->key() == Qt::Key_End) return;  // swallowed
+    const char* fixed = fixedKeyBytes(event->key());
+    const QString text = event->text();
+    // Keys with neither fixed bytes nor text, such as F1, go to the base handler and send
+    // nothing.
+    if (!fixed && text.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
     }
+    // Typed text is sent in CP1251, the same encoding the glyph table reads.
+    const QByteArray bytes =
+        fixed ? QByteArray(fixed) : QByteArray::fromStdString(utf8ToCp1251(text.toStdString()));
     // Keys are dropped while no sender is set.
     if (send_) send_(bytes);
 }
